The leftovers tests promise that removing the archiver takes nothing of anyone else's, but the only thing they plant for another program is one empty handler key. Nothing checks real entries in the keys that the archiver shares with other programs. Please cover another program's registered application and its drag-and-drop handler for folders, both when they were there before setup and when they arrive between setup and the removal. In each case the removal must leave those entries and the keys that hold them, and nothing else new. Losing them would break somebody else's program.

The header comment promises two things: nothing of ours may stay in the registry, and nothing of anyone else's may go. The first half is well served, because a test takes a snapshot, runs setup and the silent removal, and requires `RegistryChanges` to come back empty. The second half rests on `OTHERS_KEY`, a handler key that stood, empty, before setup. An empty key is the mildest form of somebody else's property: it has no value and no subkey that could be lost.

The interesting keys are the shared ones. `Software\RegisteredApplications` holds one value per program, and the `DragDropHandlers` key below the `Folder` class holds one subkey per program. Setup makes such keys when they are missing and notes them under `MADE_RECORD`, so that the removal can take them away again. That note is exactly where a mistake could hurt. A removal that deletes every noted key without first looking inside would take another program's entry along with it, and the present comparison would still be empty, because no such entry ever exists in these tests.

There are two situations to tell apart. In the first, the other program was there before setup: the shared keys stood, setup must not note them as its own, and the registry must end as it began. In the second, the other program arrives while the archiver is installed: setup did make the keys and did note them, yet they are no longer empty when the removal runs, so they must stay. I want one test for each, because the first exercises what is noted and the second exercises what the removal does with the note.

Both tests need the same foreign entries, so I put them in one helper, `WriteOthersEntries`. It writes a `QexTest` value into `REGISTERED_APPLICATIONS_KEY` and a `QexTest` handler key with a class identifier as its default value below `FOLDER_HANDLERS`. This gives one case where the key is kept alive by a value and one where it is kept alive by a subkey. An emptiness check that looked at only one of the two would fail. `reg::WriteString` goes through `RegSetKeyValueW`, which creates the key when it is missing, so the helper works whether the shared keys stand or not.

The first case is simple to compare: write the entries, take the snapshot, run setup and the removal, and expect the snapshot again. Between the two runs I check that `MADE_RECORD` has no note for either shared key. I also check that setup's own `Zelvox` handler key is there beside the foreign one. Without that second check, a setup that wrote nothing below `FOLDER_HANDLERS` would pass for the wrong reason.

The second case cannot use the registry before setup as its yardstick, because the foreign entries and the keys around them are legitimately new. I could list the expected lines, such as `+HKLM\Software\RegisteredApplications` and the value line after it, but that would tie the test to the wording of the difference text. It would also need to know which parent keys the system has of its own. Erasing the foreign entries afterwards and comparing with the first snapshot is another option, but it would have to erase the surrounding keys too and so could hide a leftover among them.

Instead I let the registry describe the wanted result. The test takes `before`, writes the foreign entries, takes `expected`, and calls `RestoreRegistry(before)` to take them back. Then setup runs, the same entries are written again, the removal runs, and the registry has to match `expected`. `RestoreRegistry` is what the guard already uses to put the registry back, so I need no new cleanup code. After it I assert that both shared keys really are missing, since the case means nothing if setup finds them standing.

Suppose a removal deletes `Software\RegisteredApplications` merely because it is noted. The present tests see no `QexTest` value at any point, so `changes` is empty and they pass. In the second new case, `expected` contains the key with its value and the registry after the removal contains neither, so the comparison reports `-HKLM\Software\RegisteredApplications` among its lines and the test fails, naming what was lost.

The opposite mistake shows up as well. Suppose the removal meets one shared key that is not empty and gives up on the remaining noted keys. Then a key such as `HKLM\Software\Classes\Drive\shellex\DragDropHandlers`, which setup probably makes here because nothing plants it first, would still be there. It is not in `expected`, so it appears as a line beginning with `+`. The second case therefore pins down both that the foreign entries survive and that the removal still finishes the rest of its work.

With two more tests, the snapshot comparison and its message would stand in four places. I move it into `ExpectRegistry`, which takes the wanted state, and use it in the two existing tests too. The check is no weaker there: it still compares the state with a fresh `TakeRegistryState()`, requires an empty set and prints the differing lines through `Lines`. The separate check that `OTHERS_KEY` exists stays after it.

In the second case I check that both shared keys are noted with 1 before the foreign entries arrive. This shows that setup counts the keys as its own, which is what makes their survival worth testing. I use `EXPECT_TRUE` rather than an assertion when the entries are written for the second time. A failure there should still let the removal run, because the fixture's teardown waits for the folder to go.

The removal itself should already behave this way, since it is meant to take the keys it made only once they are empty, so I expect both cases to pass as the program stands. The header comment should also say that somebody else's entries count whether they were there before setup or came later, because that is now part of what these tests hold the program to.

@@ -1,7 +1,8 @@
 // What the real program leaves of itself in the registry: a silent setup and
 // then a silent removal of the same installation, compared key by key with
 // the registry before them. Nothing of ours may stay, empty or not, and
-// nothing of anyone else's may go.
+// nothing of anyone else's may go, whether it was there before setup or came
+// between setup and the removal.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +25,10 @@
 // A handler key of another program's that stood, empty, before setup; setup
 // puts its own drag-and-drop handlers below it.
 const std::wstring OTHERS_KEY = std::wstring(CLASSES) + L"Drive\\shellex\\DragDropHandlers";
+const wchar_t FOLDER_HANDLERS[] = L"Software\\Classes\\Folder\\shellex\\DragDropHandlers";
+// Keys that setup makes where they are missing, and that other programs
+// write to as well.
+const wchar_t* const SHARED_KEYS[] = {REGISTERED_APPLICATIONS_KEY, FOLDER_HANDLERS};
 
 std::wstring File(const std::wstring& name) { return std::wstring(FOLDER) + L"\\" + name; }
 
@@ -35,6 +40,21 @@
     std::wstring text;
     for (const std::wstring& line : lines) text += line + L"\n";
     return text;
+}
+
+// The registry is now as the state has it, key by key.
+void ExpectRegistry(const RegistryState& expected) {
+    const std::set<std::wstring> changes = RegistryChanges(expected, TakeRegistryState());
+    EXPECT_TRUE(changes.empty()) << Narrow(Lines(changes));
+}
+
+// What another program has in the shared keys: a registered application,
+// which is a value, and a drag-and-drop handler, which is a key.
+bool WriteOthersEntries() {
+    return reg::WriteString(HKEY_LOCAL_MACHINE, REGISTERED_APPLICATIONS_KEY, L"QexTest",
+                            L"Software\\QexTest\\Capabilities") &&
+           reg::WriteString(HKEY_LOCAL_MACHINE, std::wstring(FOLDER_HANDLERS) + L"\\QexTest", L"",
+                            L"{6D1E2B70-0C4F-4E53-9A11-5B7C8D90E2F4}");
 }
 
 // The archiver's files as an installer lays them out; the registry is put
@@ -83,9 +103,24 @@
     EXPECT_EQ(reg::ReadDword(HKEY_LOCAL_MACHINE, MADE_RECORD, OTHERS_KEY), std::nullopt);
     EXPECT_EQ(RunInstalled(L"/S"), 0u);
 
-    const std::set<std::wstring> changes = RegistryChanges(before, TakeRegistryState());
-    EXPECT_TRUE(changes.empty()) << Narrow(Lines(changes));
+    ExpectRegistry(before);
     EXPECT_TRUE(reg::Exists(HKEY_LOCAL_MACHINE, OTHERS_KEY));
+}
+
+// What another program wrote into the shared keys before setup stays: the
+// keys stood, so setup does not note them as its own, and the removal leaves
+// them as they were.
+TEST_F(Leftovers, AnothersEntriesFromBeforeSetupStay) {
+    ASSERT_TRUE(WriteOthersEntries());
+    const RegistryState before = TakeRegistryState();
+
+    EXPECT_EQ(RunInstalled(L"-setup -s"), 0u);
+    EXPECT_TRUE(reg::Exists(HKEY_LOCAL_MACHINE, std::wstring(FOLDER_HANDLERS) + L"\\Zelvox"));
+    for (const wchar_t* stood : SHARED_KEYS) {
+        EXPECT_EQ(reg::ReadDword(HKEY_LOCAL_MACHINE, MADE_RECORD, stood), std::nullopt) << Narrow(stood);
+    }
+    EXPECT_EQ(RunInstalled(L"/S"), 0u);
+    ExpectRegistry(before);
 }
 
 // With the settings in a file beside the program and the integration on, the
@@ -110,6 +145,28 @@
     EXPECT_EQ(RunInstalled(L"/S"), 0u);
     EXPECT_FALSE(reg::Exists(HKEY_LOCAL_MACHINE, CAPABILITIES));
     EXPECT_EQ(reg::ReadString(HKEY_LOCAL_MACHINE, L"Software\\RegisteredApplications", L"Zelvox"), std::nullopt);
-    const std::set<std::wstring> changes = RegistryChanges(before, TakeRegistryState());
-    EXPECT_TRUE(changes.empty()) << Narrow(Lines(changes));
+    ExpectRegistry(before);
 }
+
+// What another program writes into the shared keys while the archiver is
+// installed stays as well, with the keys that hold it, although setup made
+// them; every other key that setup made still goes.
+TEST_F(Leftovers, AnothersEntriesFromAfterSetupKeepTheirKeys) {
+    const RegistryState before = TakeRegistryState();
+    // The registry as the removal must leave it: the other program's entries
+    // and nothing else new. They are taken back until setup has run.
+    ASSERT_TRUE(WriteOthersEntries());
+    const RegistryState expected = TakeRegistryState();
+    RestoreRegistry(before);
+    for (const wchar_t* missing : SHARED_KEYS) {
+        ASSERT_FALSE(reg::Exists(HKEY_LOCAL_MACHINE, missing)) << Narrow(missing);
+    }
+
+    EXPECT_EQ(RunInstalled(L"-setup -s"), 0u);
+    for (const wchar_t* made : SHARED_KEYS) {
+        EXPECT_EQ(reg::ReadDword(HKEY_LOCAL_MACHINE, MADE_RECORD, made), 1u) << Narrow(made);
+    }
+    EXPECT_TRUE(WriteOthersEntries());
+    EXPECT_EQ(RunInstalled(L"/S"), 0u);
+    ExpectRegistry(expected);
+}
